MakeBadInputCase covers missing, empty, header-only, half-frame and garbage WAVs, but no WAV that was valid and then cut short. Its awkward destinations all concern the parent folder, so the output path itself is never already taken. Encoder tests should be able to ask for three more `wavKind` values: "cutHeader", "noData" and "cutData", a WAV ending inside its header, before its data chunk or halfway through its samples. They also need two more `destKind` values: "isFolder" and "occupied", a destination that is already a folder or a longer old file. Existing kinds must keep behaving as they do.

MakeBadInputCase builds its case from two strings, and MakeBadWav turns the first of them into a file. The kinds it knows are either whole, such as "good", or wrong from the start, such as "garbage" with its 5000 bytes of '\x33'. The one kind near a cut file is "halfFrame", and that is a header with no samples followed by two stray bytes. No kind gives an encoder a header whose size fields describe audio that is no longer there, which is what an interrupted write or copy leaves behind.

The destination side has a similar gap. "noFolder" and "underFile" both spoil the parent of the output path, so creating the file fails because of the path leading to it. In no case does something already sit at the path itself. A folder with the output's name and an older, longer output are both ordinary situations, and they exercise different code in an encoder: the first tests the failure to open and the cleanup after it, the second tests whether the old content is really replaced.

I want these as additional kind strings rather than new functions. The encoder tests already pass `wavKind` and `destKind` as values and wrap the call in QVERIFY, so a new case becomes one more data row with no change of signature. A separate helper would need its own declaration, and it would split knowledge of bad inputs over two entry points. An unknown kind still has to return false, so that a misspelled row fails instead of testing the wrong thing.

For the cut files I start from the same WAV that "good" writes and shorten it. The alternative is to assemble partial headers by hand, as "halfFrame" does with its extra bytes, but then the size fields would have to be invented. With a real file the header remains exactly what WriteWav produced, and only the end of the file moves. It makes sense to give the good WAV one small function, so that "good" and the cut kinds cannot drift apart in rate, channels or length.

The cut positions follow from the canonical 44-byte header that WriteWav is documented to write. The first 20 bytes hold the RIFF header and the fmt chunk's own header, so stopping there removes the format, the channel count and the rate. The data chunk begins at byte 36, so stopping there leaves a complete fmt chunk and no data chunk. The samples begin at byte 44. Naming these three offsets is clearer than leaving bare numbers in the conditions.

Take `wavKind` "cutData" as an example. At present it matches no condition in MakeBadWav, the function returns false, and MakeBadInputCase returns false as well. With the new kind, the good WAV has 10000 stereo frames of 4 bytes each, which is 40000 bytes of samples and a file of 40044 bytes. Cutting it at 44 + 20000 leaves 20044 bytes: the header still promises 10000 frames, and 5000 are present. "cutHeader" leaves 20 bytes and "noData" leaves 36.

To shorten the file I prefer `std::filesystem::resize_file` over reading it back and writing a prefix. It states the intent directly, and it does not depend on how WriteWholeFile treats a longer file that already exists. One trap is that `resize_file` also extends a file. I therefore check the size first and refuse when the file is not longer than the cut, so a short write cannot be turned into a zero-filled WAV that looks like a valid case. The overloads taking `std::error_code` keep failures as a false result, which is how the other helpers here report them.

Now take `destKind` "isFolder" with the extension "mp3". Today the chain of comparisons falls through to the final `return false`. Afterwards the destination is out.mp3 inside `folder`, a folder stands at that path, and the call returns true. I create it without putting anything inside, because on POSIX `std::remove` deletes an empty folder. An encoder that cleans up a destination it never managed to open would then delete something it did not create, and a test can notice that. I judge success by asking whether the path is a folder afterwards, so a folder left from an earlier call with the same arguments is also accepted.

For "occupied" the old file has to be longer than anything the encoder writes, otherwise a missing truncation would go unseen. The good WAV is 40044 bytes, so 100000 bytes of old content is more than twice the uncompressed audio, and any encoded form of it is very probably shorter. The filler is a constant byte, '\x55', so a test can recognise a surviving tail easily.

Nothing changes for the kinds in use today. "good" still writes 10000 frames at 44100 Hz in stereo, and the existing destination kinds keep their branches. The header's comment lists the older kinds, so I describe the additional ones directly above the definition of MakeBadInputCase, and that list in the header can follow separately. The summary at the top of the file also needs to mention cut WAVs and taken destinations.

Rows that use the new kinds should pin down each encoder's result code and what remains in the folder afterwards. I would not assume that every encoder rejects "cutData": a reader may reasonably accept the 5000 frames that exist, so the expected value has to be checked for each encoder. For "occupied" with a good WAV, the useful check is that the result decodes to the right length and that none of the old filler is left at the end. For "isFolder", it is that the call reports failure and the folder still exists.

@@ -1,12 +1,16 @@
 /*
  * Shared helpers for encoder tests. ResetEngine puts the global ConvFunc counters, stage and
- * EngineHooks back to their starting values. MakeBadInputCase writes a broken or missing WAV and
- * picks an awkward destination path. RunWithCancelAt and RunWithFileSizeLimit each wrap one encode
+ * EngineHooks back to their starting values. MakeBadInputCase writes a broken, cut short or
+ * missing WAV and picks an awkward destination path, which may already be taken by a folder or
+ * by an older file. RunWithCancelAt and RunWithFileSizeLimit each wrap one encode
  * call: the first installs a counting ProcessEvents hook that sets the cancel stage, and the
  * second runs the call under a TFileSizeLimit. Both runners rely on global engine state, so
  * ResetEngine belongs before each test.
  */
 #include "encodertestkit.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "codecs/convfunc.h"
 #include "codecs/eabort.h"
@@ -33,10 +37,32 @@
 
 namespace {
 
+// Where the parts of a canonical 44-byte-header WAV begin, in bytes from the start of the file.
+constexpr uint64_t kFmtFields = 20;  // format, channels, rate and so on
+constexpr uint64_t kDataChunk = 36;  // the data chunk's name and size
+constexpr uint64_t kSamples = 44;
+
+// The WAV of the "good" kind, which the cut kinds start from: 40000 bytes of samples.
+bool WriteGoodWav(const std::string& wav) {
+  return WriteWav(wav, 44100, 2, TestSignal(44100, 2, 10000));
+}
+
+// Writes the good WAV and keeps its first `bytes` bytes. The size fields that survive still
+// describe the whole file, as after an interrupted copy.
+bool WriteCutWav(const std::string& wav, uint64_t bytes) {
+  if (!WriteGoodWav(wav)) return false;
+  std::error_code error;
+  const auto whole = std::filesystem::file_size(wav, error);
+  // resize_file would also extend a file that is too short.
+  if (error || whole <= bytes) return false;
+  std::filesystem::resize_file(wav, bytes, error);
+  return !error;
+}
+
 bool MakeBadWav(const std::string& wav, const QString& kind) {
   // Nothing is written, so the path stays absent.
   if (kind == "missing") return true;
-  if (kind == "good") return WriteWav(wav, 44100, 2, TestSignal(44100, 2, 10000));
+  if (kind == "good") return WriteGoodWav(wav);
   if (kind == "empty") return WriteWholeFile(wav, "");
   if (kind == "headerOnly") return WriteWav(wav, 44100, 2, {});
   if (kind == "halfFrame") {
@@ -44,11 +70,31 @@
     return WriteWav(wav, 44100, 2, {}) &&
            WriteWholeFile(wav, ReadWholeFile(wav) + std::string("\x01\x02", 2));
   }
+  if (kind == "cutHeader") return WriteCutWav(wav, kFmtFields);
+  if (kind == "noData") return WriteCutWav(wav, kDataChunk);
+  // The header promises 10000 frames of 4 bytes; 5000 are there.
+  if (kind == "cutData") return WriteCutWav(wav, kSamples + 20000);
   if (kind == "garbage") return WriteWholeFile(wav, std::string(5000, '\x33'));
   return false;
 }
 
+// More than twice the good WAV, so an output written over it without truncation keeps a tail.
+constexpr size_t kOldOutputBytes = 100000;
+
+// Makes a folder at `path` and puts nothing in it: a cleanup that removes the destination
+// would succeed on an empty folder, and a test can see that it is gone.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
+
+// Kinds beyond those listed at the declaration. `wavKind`: "cutHeader" (the good WAV up to the
+// fields of its fmt chunk), "noData" (up to its data chunk) or "cutData" (up to the middle of
+// its samples). `destKind`: "isFolder" (the destination is itself a folder) or "occupied" (an
+// older, longer file of '\x55' bytes is already there).
 
 bool MakeBadInputCase(const std::string& folder, const QString& wavKind,
                       const QString& destKind, const std::string& extension, std::string* wav,
@@ -64,6 +110,12 @@
     // A regular file named plain makes plain/out.<ext> a path whose parent is not a folder.
     if (!WriteWholeFile(folder + "/plain", "x")) return false;
     *destination = folder + "/plain/" + name;
+  } else if (destKind == "isFolder") {
+    *destination = folder + "/" + name;
+    if (!MakeFolder(*destination)) return false;
+  } else if (destKind == "occupied") {
+    *destination = folder + "/" + name;
+    if (!WriteWholeFile(*destination, std::string(kOldOutputBytes, '\x55'))) return false;
   } else {
     return false;
   }
